The section designer handles bad input to CALCOLA poorly. If only the impedance is missing, the focus goes to the frequency field. If one value is negative, nothing happens and no reason is given. If both are negative, they are computed as if valid. The user should be sent to the field that needs correcting, and a negative frequency or impedance should be refused with a message saying which one is wrong.

The handler reads `f` and `Z` and then judges them only through their product. A zero product leads to `missingData("txtfrequenza")`, a negative product returns without a word, and anything else goes on to show the labels and call `results`. The product cannot say which factor is at fault, and its sign is positive again when both factors are negative. That one shortcut causes all three problems: the wrong focus, the silent return and the acceptance of two negative values.

Take a frequency of 7 with the impedance field cleared, which I expect `num` to read as 0. The product is 0, so today the user sees the missing-data message and lands in `txtfrequenza`, which is already filled. With the new lines the message is the same, but the focus goes to `txtimpedenza`. Take -7 and 50 next: the product is -350 and the handler returns silently, whereas the new lines warn that the frequency cannot be negative and focus `txtfrequenza`. With -7 and -50 the product is 350, so today `results` runs; now the same frequency warning appears and nothing is computed.

I keep the product for the zero test instead of replacing it with two separate comparisons. If two tiny nonzero values underflow to a zero product, they are still reported as missing data with the focus on the frequency, exactly as today. Only the choice of field is refined: `txtimpedenza` is named when `Z` is zero and `f` is not, and `txtfrequenza` in the remaining cases, including when both are zero. For negative values I test `f` and `Z` individually, because no test on the product can catch a pair of them. `missingData` does not suit a negative value, since its text says that data are missing. I therefore use `warn` with `kErrorTitle`, the title `missingData` also uses, and then move the focus. The two texts are in Italian capitals like the form's other messages, and they sit with the file-local constants.

The order of the checks matters in mixed cases. Missing data comes before sign, so a frequency of 0 with an impedance of -50 is still reported as missing, with the focus on the frequency. A frequency of -7 with an empty impedance asks for the impedance first, and the negative frequency is refused at the next press. When both are negative, the frequency is reported first and the impedance once the frequency is corrected. A refusal returns before the `show` calls and `results`, so the result labels keep whatever they held, which fits the class's rule that results stay until the next computation.

A test should pin down the focused field for a missing impedance, a missing frequency and both missing. It should also check the message and the focus for a negative frequency, a negative impedance and both negative, and confirm that `results` is not reached in any of those cases. A pair of positive inputs should still compute as before. Any existing script that expects silence for one negative input, or a result for two, would have to follow the new behaviour, so that probably deserves a quick check.

@@ -68,6 +68,10 @@
 constexpr int kRightPictureLeft = 5160;
 constexpr int kCaptionTop = 540, kCaptionHeight = 255;
 
+// What the user reads when an input is refused for its sign.
+constexpr const char* kNegativeFrequency = "LA FREQUENZA NON PUO' ESSERE NEGATIVA";
+constexpr const char* kNegativeImpedance = "L'IMPEDENZA NON PUO' ESSERE NEGATIVA";
+
 } // namespace
 
 void SectionDesigner::design() {
@@ -172,8 +176,21 @@
     f = num("txtfrequenza");
     Z = num("txtimpedenza");
     const double product = f * Z;
-    if (product == 0) return missingData("txtfrequenza");
-    if (product < 0) return;
+    if (product == 0) {
+        // The focus goes to the field left empty; with both empty, to the first.
+        const bool onlyImpedanceMissing = f != 0 && Z == 0;
+        return missingData(onlyImpedanceMissing ? "txtimpedenza" : "txtfrequenza");
+    }
+
+    // Each input is judged by its own sign: the product of two negative ones
+    // is positive and would pass for good data.
+    auto refuse = [this](const char* reason, const char* field) {
+        warn(reason, kErrorTitle);
+        focus(field);
+    };
+    if (f < 0) return refuse(kNegativeFrequency, "txtfrequenza");
+    if (Z < 0) return refuse(kNegativeImpedance, "txtimpedenza");
+
     show("lblinduttanza");
     show("lblcapacità");
     results(visible("Image1"));
